When a test fails while a ConsoleCapture is active, whatever the engine wrote to the console is swallowed, so the failure report lacks the messages that would explain it. If the test has already failed, or an exception is propagating, when the capture is destroyed, both captured streams should appear in the test output, clearly labelled. Otherwise a capture should stay as quiet as it is today.

ConsoleCapture holds back standard output and standard error from construction until the first read or its destruction, and its destructor only calls finish(). The captured text sits in capturedOut and capturedErr and dies with the object. That is right for a passing test, but in a failing one the engine's own messages are often the best clue. A test that checks err() shows at most that one stream in its assertion message, and a test that captures merely to keep the console quiet shows nothing.

The destructor is the natural place to act, because it runs on every way out of the scope, including an early return from a fatal assertion. By then finish() has probably ended the capture, whether it ran just now or during an earlier out() or err(), so writing to std::cout reaches the real console. Printing from out() or err() instead would be too early, since the assertion that uses their result has not been evaluated yet. It would also miss tests that never read the text. The public interface needs no change.

Two conditions trigger the replay. testing::Test::HasFailure() covers assertions that have already failed in the current test. It does not cover an exception leaving the test body, because googletest records that failure only after the stack has unwound past the capture. For that case I also check std::uncaught_exceptions(). The cost is that a capture destroyed by an exception the test expects and catches prints its text although the test passes, which is harmless noise. A helper that returns console.err() by value, as one of the scene manager tests does, destroys its capture before the caller's assertion runs, so a failure in that later assertion triggers no replay.

Suppose the engine writes "Mesh, cube, searched for but not found!" plus a newline to standard error, nothing to standard output, and then an EXPECT_EQ fails. Today the report contains the failed comparison, and the message appears only if the comparison itself involved err(). With the change, the line "---- captured stderr ----" follows, then the message, then "---- end of stderr ----". The empty standard output produces no block at all. If the text were "abc" without a newline, the helper adds one, so that the closing marker still starts on its own line. If the same comparison succeeds and no exception is in flight, the destructor prints nothing.

Both blocks go to std::cout, where googletest prints its own results by default, so they stay in order with the failure message. std::endl flushes each block, so the text survives a later crash. What out() and err() return is not affected, because the replay only reads the stored strings. A check of this behaviour should run a deliberately failing case in a separate process and look for the markers, and should confirm that a passing case prints none.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,9 +25,38 @@
     testing::internal::CaptureStderr();
 }
 
+namespace
+{
+// Prints one captured stream between two marker lines. An empty stream prints nothing.
+void ReplayCaptured(const std::string& streamName, const std::string& text)
+{
+    if (text.empty())
+        return;
+    std::cout << "---- captured " << streamName << " ----\n" << text;
+    // The closing marker starts on its own line even when the text ends without a newline.
+    if (text.back() != '\n')
+        std::cout << '\n';
+    std::cout << "---- end of " << streamName << " ----" << std::endl;
+}
+
+// An exception that leaves the test body is recorded as a failure only after the stack has
+// unwound, so it has to be checked separately from the failures recorded so far.
+bool TestIsFailing()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+}
+
 ConsoleCapture::~ConsoleCapture()
 {
     finish();
+    // The captured text often explains a failure, so a failing test shows it after all. Both
+    // streams go to standard output, where googletest prints its own results.
+    if (TestIsFailing())
+    {
+        ReplayCaptured("stdout", capturedOut);
+        ReplayCaptured("stderr", capturedErr);
+    }
 }
 
 void ConsoleCapture::finish()
